AFailedReadIsTriedAtTheNextDueGoodPollAndKeepsNothing promises more than it checks. It runs a single tick with the harmonic summary refused and then stops, so the retry in its name is never exercised. A refusal of the last table is not tried there, nor is a refused poll, and the recorder ignores missed polls.

Please cover a refused poll, a refused summary and a refused last table. In each case, check what the failing tick costs and keeps, then let the instrument answer again and check when the tables are next read, and that they arrive complete. The test may run once per case.

The failed-read test builds a patrol tick, makes the instrument refuse every second request, runs the tick once and checks three things: two requests, one failure and no tables kept. Those checks are sound, but they describe only the moment of failure. The name also says that the read is tried at the next due good poll, and no second tick ever runs. If a failed read stopped the harmonics for the rest of the patrol, this test would still pass.

The interval hides a second weakness. The test uses 60000 ms, and ticks elsewhere in these tests are a minute apart. With that spacing, the next tick is due whether or not a failed try restarts the interval, so merely adding one more tick would not tell the two behaviours apart. I therefore use 3 * 60000 ms, which leaves two ticks in between where a read would be wrong.

The rule I want to pin down is the one documented on PatrolHarmonics::due: the first good poll is due, and after that a poll is due once every_ms has passed since the last read or the last try that failed. The class comment puts it more loosely and says that the next good poll tries again. I follow the comment on due, because it describes the decision itself and agrees with the word "due" in the test's name.

Take the refused summary as an example. Under the present lines, exception_every is 2, the tick at minute 0 makes 2 requests, failures() is 1, and the test ends. Under the new lines the same tick gives the same numbers. The faults are then cleared and ticks run at minutes 1, 2 and 3, making 1, 1 and 4 requests. The 4 is the poll, the summary and the two tables, and it leaves exactly one set of tables in the recorder.

The refused last table is worth its own case because it fails when most of the work is already done. With exception_every at 4, the poll, the summary and the first table are answered, and the fourth request is refused. The tick costs 4 requests, the same as a successful one, so the request count alone cannot show the failure. What matters here is that failures() is 1 and that no tables reach the recorder, because a partial set must not be kept with the run.

A refused poll behaves differently, and the contrast is useful. With exception_every at 1 the poll itself is refused, so the tick makes 1 request and the harmonics are not asked for at all. That is a missed poll and not a failed read, so failures() stays at 0. Since no try was made, the interval has not started either. Once the instrument answers again, the ticks at minutes 1, 2 and 3 make 4, 1 and 1 requests.

One value describes both the fault and the expected cost in all three cases. The switch refuses every n-th request counted from the start, and a fresh harness has sent nothing, so the first refusal falls on request n. RequestCycle does not try an exception reply again, so request n is also the last one of the tick. This lets the case carry a single number, refused, where separate fields for the fault and the count could drift apart.

I leave out a case for the third request. The present check shows that a refused summary stops the read before the tables. It is probably the same after a refused first table, but I would have to confirm in the implementation whether the other table is still asked for. The two cases at the ends of the read need no such assumption: after the summary the stop is already checked, and after the last table there is nothing left to ask.

To tell a missed poll from a good one, the recorder has to count it. At present poll_missed does nothing, and its comment explains that a failure shows only as polls falling short. I give TablesRecorder a missed counter and correct that comment. The test then expects missed to match the case, and polls to be 4 minus that value, because four ticks run in total. failures() is 1 minus missed both after the first tick and at the end, so the later successful read must not disturb it.

A table set that arrives after a failure should meet the same standard as any other. The size checks, 8 summary values and 50 entries in each table, currently sit inside the loop of the per-tick test. I move them unchanged into a small function, expect_whole_tables, and call it from both tests. Copying them would work too, but then a change to the expected sizes would have to be made twice. A missing key still reads as an empty array and fails with size 0.

For the shape of the test, I prefer a value-parameterised one over three separate tests. The recorder, the harmonics, the sequence and the clock are set up identically in every case, and only the refused request, the missed count and the later request counts vary. The per-tick test already uses TEST_P with a case struct, so this follows the same pattern. The visible effect is that the test now runs once per case under a parameterised name, so a filter on its full present name would no longer match.

The clock already captures now by reference, so stepping it by 60 seconds before each later tick is enough, and no real waiting is involved. I collect the later counts in a vector and compare it whole, so a failure shows the full pattern, for instance 4, 1, 1 where 1, 1, 4 is expected, which points straight at an interval that the failed try did not restart. Clearing the faults with a default FaultSettings returns the instrument to normal answers. Only test code changes, and the existing expectations for the refused summary all remain.

@@ -1,6 +1,7 @@
 // The harmonic tables read through a patrol against the virtual instrument:
 // requests counted per tick (one poll; the summary and two tables when due),
-// the tables handed to the recorder as an acquisition keeps them.
+// the tables handed to the recorder as an acquisition keeps them, and when
+// they are read again after a refused request.
 #include "live/patrol_harmonics.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
 
 struct TablesRecorder : live::PollRecorder {
   void poll_kept(const live::PollResult&) override { ++polls; }
-  // A missed poll is not counted, so a tick that fails leaves `polls` short of the number of ticks
-  // run.
-  void poll_missed(const QDateTime&) override {}
+  // A missed poll is counted apart: `polls` holds the good ones alone.
+  void poll_missed(const QDateTime&) override { ++missed; }
   void tables_read(const QByteArray& t) override { tables.push_back(t); }
   int polls = 0;
+  int missed = 0;
   std::vector<QByteArray> tables;
 };
+
+// The JSON handed to the recorder holds the whole summary and every order of both tables.
+void expect_whole_tables(const QByteArray& tables) {
+  const QJsonObject o = QJsonDocument::fromJson(tables).object();
+  // A missing key or unreadable JSON gives an empty array here, so it fails as size 0.
+  EXPECT_EQ(o.value(QStringLiteral("summary")).toArray().size(), 8);
+  EXPECT_EQ(o.value(QStringLiteral("voltage_harmonics")).toArray().size(), 50);
+  EXPECT_EQ(o.value(QStringLiteral("current_harmonics")).toArray().size(), 50);
+}
 
 struct TickCase {
   const char* what;
@@ -75,11 +85,7 @@
   EXPECT_EQ(harmonics->reads(), due);
   EXPECT_EQ(harmonics->failures(), 0);
   for (const QByteArray& t : recorder->tables) {
-    const QJsonObject o = QJsonDocument::fromJson(t).object();
-    // A missing key or unreadable JSON gives an empty array here, so it fails as size 0.
-    EXPECT_EQ(o.value(QStringLiteral("summary")).toArray().size(), 8);
-    EXPECT_EQ(o.value(QStringLiteral("voltage_harmonics")).toArray().size(), 50);
-    EXPECT_EQ(o.value(QStringLiteral("current_harmonics")).toArray().size(), 50);
+    expect_whole_tables(t);
   }
 }
 
@@ -91,26 +97,56 @@
                       TickCase{"every 3 minutes", 3, {4, 1, 1, 4, 1, 1, 4}},
                       TickCase{"every 10 minutes", 10, {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1}}));
 
-TEST(PatrolHarmonics, AFailedReadIsTriedAtTheNextDueGoodPollAndKeepsNothing) {
+struct RefusalCase {
+  const char* what;
+  int refused;  // the request of the first tick that is refused, from 1 (the poll)
+  int missed;   // 1 when that is the poll: a missed poll, not a failed read
+  std::vector<long long> later;  // per tick once the instrument answers again, a minute apart
+};
+
+class PatrolHarmonicsRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PatrolHarmonicsRefusals, AFailedReadIsTriedAtTheNextDueGoodPollAndKeepsNothing) {
+  const RefusalCase& c = GetParam();
   SequenceHarness harness;
   NullView view;
   auto recorder = std::make_shared<TablesRecorder>();
-  auto harmonics = std::make_shared<live::PatrolHarmonics>(60000);
+  auto harmonics = std::make_shared<live::PatrolHarmonics>(3 * 60000);
   live::PollSequence tick(ViewChannel<live::PollView>(view), live::PollSequence::Mode::PatrolTick);
   tick.set_recorder(recorder);
   tick.set_harmonics(harmonics);
   QDateTime now(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
   tick.set_clock([&] { return now; });
-  // The instrument refuses the second request: the poll is good, the
-  // summary refused (no second attempt at a refusal), the tables not asked.
-  harness.instrument->update_faults([](sim::FaultSettings& f) { f.exception_every = 2; });
-  const long long before = harness.requests();
+  // The harness is fresh, so the first request refused is the tick's own n-th.
+  harness.instrument->update_faults([&](sim::FaultSettings& f) { f.exception_every = c.refused; });
+  long long before = harness.requests();
   harness.run(tick);
-  // The good poll and the refused summary; a retry or a table request would make it 3 or more.
-  EXPECT_EQ(harness.requests() - before, 2);
-  EXPECT_EQ(harmonics->failures(), 1);
+  // The refused request is the last: a second attempt at it, or a request after it, would make it
+  // more.
+  EXPECT_EQ(harness.requests() - before, c.refused) << c.what;
+  EXPECT_EQ(harmonics->failures(), 1 - c.missed);
   EXPECT_TRUE(recorder->tables.empty());
+  harness.instrument->set_faults({});
+  std::vector<long long> later;
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    now = now.addSecs(60);
+    before = harness.requests();
+    harness.run(tick);
+    later.push_back(harness.requests() - before);
+  }
+  EXPECT_EQ(later, c.later) << c.what;
+  EXPECT_EQ(recorder->missed, c.missed);
+  EXPECT_EQ(recorder->polls, 4 - c.missed);
+  EXPECT_EQ(harmonics->failures(), 1 - c.missed);
+  ASSERT_EQ(recorder->tables.size(), 1u);
+  expect_whole_tables(recorder->tables.front());
 }
+
+// A failed read starts the 3 minutes anew; a missed poll makes no try, so the tables stay due.
+INSTANTIATE_TEST_SUITE_P(Refused, PatrolHarmonicsRefusals,
+                         ::testing::Values(RefusalCase{"the poll", 1, 1, {4, 1, 1}},
+                                           RefusalCase{"the summary", 2, 0, {1, 1, 4}},
+                                           RefusalCase{"the last table", 4, 0, {1, 1, 4}}));
 
 }  // namespace
 }  // namespace pq::test
